The artwork tests barely look at the pictures that are embedded in the binary. They check an embedded picture's size and one corner pixel, so a stale or wrong embedded copy passes, and a failure does not name the picture. A picture that the artwork tool writes but no test lists is skipped silently. Each embedded picture should be proven to be the stored one, generated, stored and embedded copies should meet the same expectations, and unlisted output should fail. Failures should name the picture and where it came from. Tests may be renamed to fit their wider scope.

The tests deal with three copies of each picture: the one the artwork tool has just written, the one in the images folder and the one in BinaryData. The embedded copy is what the editor paints, yet it gets the weakest check. EmbeddedPicturesHaveTheirSizes decodes it, compares width and height, and asks whether the alpha of pixel (0, 0) is 0. No other pixel of it is examined there, and it is not compared with the stored file.

The cause is that the expectations live in two separate lists. pictureNames holds eleven file names and drives the comparison of generated with stored pictures. The array inside the embedded test holds eleven entries with data, sizes and a transparency flag, but no names. Nothing connects an entry of one list to an entry of the other, so the embedded test cannot find the stored file that belongs to its bytes.

The missing names also hurt when something fails. The validity assertion in the embedded test has no message, and the transparency check prints only width and height. "595x1080" fits both backgrounds, "130x210" fits both footswitch pictures and "850x1000" fits all three knob strips. Whoever reads the failure has to guess which picture is meant.

I therefore want one table with a record for each picture: file name, embedded bytes, width, height and kind. The kind is opaque, transparent or knobStrip. A strip is transparent at its corner as well, so the corner check only has to distinguish opaque from the other two. With this table, pictureNames, the local array and the lists of three strip names have no purpose left.

I put the table in a function with a static local vector rather than in a namespace-scope array. The records read BinaryData's pointers, which are probably plain variables defined in another translation unit. Building the table on first use, inside a running test, means that I do not have to think about initialisation order. It costs only a pair of parentheses at each use.

One helper, expectMatchesSpec, then applies a record to any copy. It asserts that the image is valid, checks both dimensions and the corner, and passes strips on to expectKnobFrameLayout. Its label joins the source and the file name, for example "embedded level.png". Because the helper is a void function, a failed assertion leaves only the helper and the caller's loop goes on to the next picture.

Comparing the embedded copy with the stored one needs a different measure from the one used for generated pictures. A redrawn picture may differ slightly, which is why that comparison accepts a mean channel difference below 1.0. An embedded picture is a copy of the stored bytes, so its decoded pixels should be identical. BinaryData is probably built from the same folder that VELMORA_IMAGES_DIR names, and this assumption is what makes the exact comparison right.

Reusing the limit of 1.0 for the embedded copy would be the smaller step, but it would hide real differences. Suppose one pixel of a 595 x 1080 background is wrong by 200 in red alone. The mean is 200 divided by 4 x 642,600, or about 0.00008, which is far below 1.0. Today's embedded test passes too, since the size is right and the corner is opaque. With an exact comparison, the same picture yields a differing area of 1 x 1 pixel and fails.

The code for an exact comparison already exists. BackgroundsDifferOnlyInTheIndicatorLight grows a rectangle around every pixel in which the two backgrounds differ. I move that loop into differingArea and call it from both tests. The backgrounds test gets the same rectangle as before, because the loop bounds, the pixel comparison and the union are unchanged. The embedded test expects an empty rectangle and otherwise prints it, which tells the reader where to look.

A second example is a drive strip embedded with its frames in reverse order. It is still 850 x 1000 with a clear corner, so the present embedded test accepts it. Under the new lines, expectKnobFrameLayout is run on the embedded strip and finds a pointer at 150 degrees where frame 0 should have -150. The comparison with the stored file fails as well, so the message says both what is wrong and that the copy is out of step.

Generated pictures have the opposite gap. The loop visits only listed names, so if the tool started to write a twelfth PNG, the test would still compare eleven and pass. The reverse case, a listed picture that the tool no longer writes, is already caught because it does not load. I add a pass over the PNG files in the temporary folder and expect a record for each. I do not do the same for the images folder, because it might hold pictures that the tool does not draw, and I would have to check that first.

The generator test also asserts validity inside its loop. If the first picture does not load, the test ends at once, the other ten are not compared, and folder.deleteRecursively() is not reached, so the temporary folder stays behind. With expectMatchesSpec and an EXPECT_TRUE for the stored file, a missing picture still fails, but the loop and the clean-up are completed. If both copies are null, their bounds are equal and meanDifference divides zero by zero. The resulting NaN fails EXPECT_LT, so that case cannot pass unnoticed.

Sizes need the same care before the exact comparison. differingArea loops over the first image and reads the second at the same coordinates, so the embedded test compares bounds first and looks at pixels only when they are equal. If both copies are null, the area is empty, but expectMatchesSpec has already failed on validity.

The stored pictures get the same treatment: the test that measured only the three committed strips now holds all eleven files to their records, and the strips still have their pointers measured. I rename that test and the embedded one, because their old names would describe only part of what they check; anyone who filters by those names has to adjust the filter. What the tests should pin down is that a wrong size, corner, pointer angle or embedded pixel fails under the picture's own name, while the limit for redrawn pictures stays at 1.0.

@@ -1,8 +1,10 @@
 /*
  * Checks the pedal's pictures in three places: freshly written by the artwork tool, stored in the
- * images folder and embedded in the binary. Whole pictures are compared by their mean channel
- * difference, while knob strips are cut into frames and the pointer's angle is measured from its
- * bright pixels. Further tests use the shared decoded images to check that the switches and the
+ * images folder and embedded in the binary. One table records each picture's size and kind, and the
+ * copies from all three places are held to it. The stored pictures are the reference: generated ones
+ * may differ from them by a small mean channel difference, embedded ones must have the same pixels.
+ * Knob strips are also cut into frames and the pointer's angle is measured from its bright pixels.
+ * Further tests use the shared decoded images to check that the switches and the
  * indicator light fit the background. The last test lays the widgets over each background, saves a
  * snapshot and checks that the knobs were painted. Tests that run the tool or use components need
  * the GUI fixture; the others work on images alone.
@@ -17,25 +19,54 @@
 #include "editor/SmallToggle.h"
 #include "tools/artwork/Artwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using editortest::GuiTest;
 
 namespace
 {
-// File names shared by the tool's output folder and the stored folder. A picture is compared only
-// if it is listed here.
-const char* const pictureNames[] = {"background_active.png",
-                                    "background_bypass.png",
-                                    "bypass_up.png",
-                                    "bypass_down.png",
-                                    "mid_on.png",
-                                    "mid_off.png",
-                                    "drive.png",
-                                    "level.png",
-                                    "gate.png",
-                                    "logo.png",
-                                    "resize_icon.png"};
+// Opaque pictures have a top left pixel that is not clear. The other two kinds have a clear one, and
+// a knob strip is made of frames whose pointer can be measured.
+enum PictureKind
+{
+    opaque,
+    transparent,
+    knobStrip
+};
+
+// What every copy of one picture has to look like. The name is the file name in the tool's output
+// folder and in the stored folder; data and size are the embedded bytes.
+struct PictureSpec
+{
+    const char* name;
+    const char* data;
+    int size;
+    int width, height;
+    PictureKind kind;
+};
+
+// The table is built on first use, when a test is already running, so it does not depend on the
+// order in which the program's globals are initialised.
+const std::vector<PictureSpec>& pictureSpecs()
+{
+    using namespace BinaryData;
+    static const std::vector<PictureSpec> specs = {
+        {"background_active.png", background_active_png, background_active_pngSize, 595, 1080, opaque},
+        {"background_bypass.png", background_bypass_png, background_bypass_pngSize, 595, 1080, opaque},
+        {"bypass_up.png", bypass_up_png, bypass_up_pngSize, 130, 210, opaque},
+        {"bypass_down.png", bypass_down_png, bypass_down_pngSize, 130, 210, opaque},
+        {"mid_on.png", mid_on_png, mid_on_pngSize, 75, 89, opaque},
+        {"mid_off.png", mid_off_png, mid_off_pngSize, 75, 89, opaque},
+        {"drive.png", drive_png, drive_pngSize, 850, 1000, knobStrip},
+        {"level.png", level_png, level_pngSize, 850, 1000, knobStrip},
+        {"gate.png", gate_png, gate_pngSize, 850, 1000, knobStrip},
+        {"logo.png", logo_png, logo_pngSize, 256, 256, transparent},
+        {"resize_icon.png", resize_icon_png, resize_icon_pngSize, 96, 96, transparent},
+    };
+    return specs;
+}
 
 // A file that cannot be read or decoded gives a null image of size 0 x 0 instead of an error, so
 // callers have to check validity or size before they trust any pixel.
@@ -67,6 +98,18 @@
     // every pixel differs by 4 in red alone, the mean is 1.0. For an empty image this is 0/0, a
     // NaN, which fails less-than and greater-than expectations alike.
     return sum / (4.0 * a.getWidth() * a.getHeight());
+}
+
+// The bounding box of all pixels in which two pictures of equal size differ. It is empty if every
+// pixel is the same.
+juce::Rectangle<int> differingArea(const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                area = area.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : area.getUnion({x, y, 1, 1});
+    return area;
 }
 
 // The pointer's direction in one knob frame, in degrees clockwise from twelve o'clock, found from
@@ -128,6 +171,20 @@
     }
 }
 
+// Holds one copy of a picture to its record. The source says in failure messages which copy it is.
+void expectMatchesSpec(const juce::Image& image, const PictureSpec& spec, const juce::String& source)
+{
+    const auto label = source + " " + spec.name;
+    ASSERT_TRUE(image.isValid()) << label;
+    EXPECT_EQ(image.getWidth(), spec.width) << label;
+    EXPECT_EQ(image.getHeight(), spec.height) << label;
+    // Only the top left pixel is looked at, and only an alpha of exactly 0 counts as transparent.
+    // The check works both ways: an opaque picture that gains a clear corner fails too.
+    EXPECT_EQ(image.getPixelAt(0, 0).getAlpha() == 0, spec.kind != opaque) << label;
+    if (spec.kind == knobStrip)
+        expectKnobFrameLayout(image, label);
+}
+
 class ArtworkTest : public GuiTest
 {
 protected:
@@ -152,12 +209,14 @@
 TEST_F(ArtworkTest, GeneratorReproducesTheCommittedPictures)
 {
     const auto folder = generate();
-    for (const char* name : pictureNames)
-    {
+    for (const auto& spec : pictureSpecs())
+    {
+        const char* const name = spec.name;
         const auto fresh = load(folder.getChildFile(name));
         const auto stored = load(committed(name));
-        ASSERT_TRUE(fresh.isValid()) << name;
-        ASSERT_TRUE(stored.isValid()) << name;
+        // Neither check ends the test, so the folder is deleted even if a picture is missing.
+        expectMatchesSpec(fresh, spec, "generated");
+        EXPECT_TRUE(stored.isValid()) << name;
         EXPECT_EQ(fresh.getBounds(), stored.getBounds()) << name;
         // EXPECT_EQ does not end the test, so the sizes are tested again before the pixel
         // comparison, which needs them equal.
@@ -167,52 +226,46 @@
         }
     }
 
-    for (const char* strip : {"drive.png", "level.png", "gate.png"})
-        expectKnobFrameLayout(load(folder.getChildFile(strip)), juce::String("generated ") + strip);
+    // The loop above visits only recorded pictures, so a picture that the tool writes without a
+    // record has to be looked for in the folder itself.
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.png"))
+    {
+        const auto fileName = file.getFileName();
+        const bool recorded =
+            std::any_of(pictureSpecs().begin(), pictureSpecs().end(),
+                        [&fileName](const PictureSpec& spec) { return fileName == spec.name; });
+        EXPECT_TRUE(recorded) << fileName << " has no record";
+    }
 
     folder.deleteRecursively();
 }
 
-TEST(Artwork, EmbeddedPicturesHaveTheirSizes)
-{
-    const struct
-    {
-        const char* data;
-        int size;
-        int width, height;
-        bool transparent;
-    } pictures[] = {
-        {BinaryData::background_active_png, BinaryData::background_active_pngSize, 595, 1080, false},
-        {BinaryData::background_bypass_png, BinaryData::background_bypass_pngSize, 595, 1080, false},
-        {BinaryData::bypass_up_png, BinaryData::bypass_up_pngSize, 130, 210, false},
-        {BinaryData::bypass_down_png, BinaryData::bypass_down_pngSize, 130, 210, false},
-        {BinaryData::mid_on_png, BinaryData::mid_on_pngSize, 75, 89, false},
-        {BinaryData::mid_off_png, BinaryData::mid_off_pngSize, 75, 89, false},
-        {BinaryData::drive_png, BinaryData::drive_pngSize, 850, 1000, true},
-        {BinaryData::level_png, BinaryData::level_pngSize, 850, 1000, true},
-        {BinaryData::gate_png, BinaryData::gate_pngSize, 850, 1000, true},
-        {BinaryData::logo_png, BinaryData::logo_pngSize, 256, 256, true},
-        {BinaryData::resize_icon_png, BinaryData::resize_icon_pngSize, 96, 96, true},
-    };
-    for (const auto& p : pictures)
-    {
-        const auto image = juce::ImageFileFormat::loadFrom(p.data, static_cast<size_t>(p.size));
-        ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), p.width);
-        EXPECT_EQ(image.getHeight(), p.height);
-        // Only the top left pixel is looked at, and only an alpha of exactly 0 counts as
-        // transparent. The flag works both ways: an opaque picture that gains a clear corner fails
-        // too.
-        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha() == 0, p.transparent) << p.width << "x" << p.height;
-    }
-}
-
-// An hour on the dial is 30 degrees, so -150, which equals 210, is seven o'clock and 150 is five
-// o'clock.
-TEST(Artwork, CommittedKnobStripsSweepFromSevenToFiveOClock)
-{
-    for (const char* strip : {"drive.png", "level.png", "gate.png"})
-        expectKnobFrameLayout(load(committed(strip)), juce::String("committed ") + strip);
+TEST(Artwork, EmbeddedPicturesAreTheStoredOnes)
+{
+    for (const auto& spec : pictureSpecs())
+    {
+        const auto image = juce::ImageFileFormat::loadFrom(spec.data, static_cast<size_t>(spec.size));
+        expectMatchesSpec(image, spec, "embedded");
+
+        const auto stored = load(committed(spec.name));
+        EXPECT_EQ(image.getBounds(), stored.getBounds()) << spec.name;
+        // Embedding copies a picture and does not redraw it, so no pixel may differ. A mean over the
+        // whole picture would hide a small difference.
+        if (image.getBounds() == stored.getBounds())
+        {
+            const auto changed = differingArea(image, stored);
+            EXPECT_TRUE(changed.isEmpty())
+                << "embedded " << spec.name << " differs within " << changed.toString();
+        }
+    }
+}
+
+// This includes the knob strips, whose pointers sweep from seven to five o'clock: an hour on the dial
+// is 30 degrees, so -150, which equals 210, is seven o'clock and 150 is five o'clock.
+TEST(Artwork, CommittedPicturesMatchTheirRecords)
+{
+    for (const auto& spec : pictureSpecs())
+        expectMatchesSpec(load(committed(spec.name)), spec, "committed");
 }
 
 TEST(Artwork, BackgroundsDifferOnlyInTheIndicatorLight)
@@ -221,14 +274,9 @@
     const auto& dark = backgroundBypassImage;
     ASSERT_EQ(lit.getBounds(), dark.getBounds());
 
-    // Grows into the bounding box of all differing pixels, so a single stray difference far from
-    // the light is enough to break the size or position limits below.
-    juce::Rectangle<int> changed;
-    for (int y = 0; y < lit.getHeight(); ++y)
-        for (int x = 0; x < lit.getWidth(); ++x)
-            if (lit.getPixelAt(x, y) != dark.getPixelAt(x, y))
-                changed =
-                    changed.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : changed.getUnion({x, y, 1, 1});
+    // The box holds all differing pixels, so a single stray difference far from the light is enough
+    // to break the size or position limits below.
+    const auto changed = differingArea(lit, dark);
 
     // A round light with its glow, between the knobs and the footswitch.
     ASSERT_FALSE(changed.isEmpty());
